The task worker tests cannot tell whether tasks run in the order they were posted. One test only compares a sum, and the one about destruction only compares counts, so swapped or substituted tasks would pass. The ring is only ever used from a single thread with plain ints, although it exists to hand records between two threads, and its peek at the oldest item has no check. Please make the tests pin posting order, intact multi-field records, posting while the worker is busy, and the peek, keeping the existing checks as strict as they are.

The weakness shows in what the handlers remember. In the first worker test the handler does `sum += v`, and the test waits until `sum` is 55. A sum does not depend on the order of its terms, so this establishes that the right total arrived and nothing about the sequence. In the destruction test the handler ignores its argument completely: it raises `started`, waits for `release` and raises `finished`. The later checks compare those two numbers and bound `started` by 3.

A concrete case makes the gap clear. Suppose the worker ran the ten posted values as 2, 1, 3, 4 and so on up to 10. Under the present lines `sum` still reaches 55 and the test passes. It would also pass if 4 ran twice while 1 and 3 were lost, because the total is again 55. If the handler keeps the values in the order it receives them, both cases differ from the sequence 1 to 10 and the comparison fails.

Order is a property worth pinning because a queue backed by a ring is expected to be first in, first out. The queue pops one task at a time from its `SpscRing`, and one thread serves all queues, so posting order is what the program gives today. A test of it therefore asks for nothing new from the implementation.

I could encode the order in a number instead, for example by multiplying the running total by some base before adding. That would avoid a container, but a failure would print one opaque number. A `std::vector<int>` prints the actual sequence when `EXPECT_EQ` fails, which tells whoever reads it what went wrong. The allocation happens on the worker thread inside a test handler, where it does no harm.

A plain vector written on one thread and read on another needs a justification. The handler appends the value before it changes `sum`, and the test reads the vector only after it has seen `sum` equal to 55. Both accesses to `sum` are atomic with the default ordering, so the append happens before the read. No further task is posted until the comparison is done, so the worker does not write to the vector at the same time.

That argument only holds if the wait succeeded. Today the wait for 55 is an `EXPECT_TRUE`, so after a timeout the test carries on, and it would then read the vector while the worker might still be appending. I therefore turn this one wait into an `ASSERT_TRUE`. It checks the same condition and stops the test earlier on failure, so the check is not loosened.

The destruction test deserves the same treatment with a different expectation. How many tasks run there is deliberately open, because tasks still queued may be dropped when the queue ends. What is fixed is that the tasks that did run are a prefix of 1, 2, 3. If the handler saw 1 and then 3, `started` and `finished` would both be 2, and the present checks would pass. With the values recorded, the second entry is 3 where 2 is due, and the test fails.

I do not want to demand a particular length there, since that would turn a permitted outcome into a failure. The length only has to equal `started`, and each entry has to equal its position plus one. These reads come after `queue.reset()` and after `finished` has been loaded, so no handler can still be appending. The vector also has to be declared before the queue, as the counters already are, so that it outlives every handler even on an early return.

The ring needs its own tests, separate from the worker. It is a single-producer single-consumer structure with acquire and release ordering on its two indices, and a test on one thread cannot exercise that ordering. I want a producer thread that pushes 20000 numbered records through a ring of four slots while the test thread pops them. With so few slots both sides meet the full and the empty state often, which is where a mistake in the indices would most likely appear.

The element type matters for that test. With an int, a half-written item is practically impossible to notice. A record with an index and the bitwise complement of that index lets the consumer detect a record whose two fields come from different pushes. For index 5 the second field must be `~5`, and anything else counts as wrong. I count the mismatches and check the count after joining the producer, because a fatal assertion in the middle would leave the function with a joinable thread and terminate the whole process.

The ring's `front()` returns a pointer to the oldest item, or null when the ring is empty, and it must not consume anything. I check it over seven laps of a ring with two slots. In lap 3, for instance, the values 3 and 103 go in, a further push is refused, and `front()` shows 3 before the pop returns 3, then shows 103 before the pop returns 103. Since the ring allocates one slot more than its capacity, two items per lap make the laps start at different indices, so the wrap-around is covered too.

One case remains between the two halves: a queue that is still being posted to while the worker drains it. I post 500 records into a queue of four slots and call `wake_task_worker` after each post, so the worker can run while the next record arrives. The handler compares each index with the number of runs so far. A lost, repeated or swapped task makes those differ, and only the worker raises that number, so the comparison is reliable.

A refusal is legitimate in that test, and handling it takes some care. `wait_until` evaluates its condition once more after the loop ends, so putting `try_post` inside the condition would post the same record twice. Instead I wait on the run counter. If record 4 is refused, the queue holds records 0 to 3, and once the counter is above 0 the first of them has left its slot. The second attempt must then succeed, and I can assert it. This also keeps each wait bounded, so a stuck worker produces a failure and not a hang.

The remaining work is small. The opening comment says that a test posts values and polls counters, which no longer describes everything, so it should mention the ring tests and explain why the vectors need no lock. The includes need `<vector>`. `std::chrono` and `std::make_unique` are already used here without `<chrono>` and `<memory>` in this include block, so I name those two headers as well.

@@ -1,15 +1,20 @@
 /*
- * Checks the bounded ring and the task queues whose handlers run on a shared worker thread. A test
- * posts values, calls wake_task_worker and polls atomic counters that the handlers raise; posting
- * alone runs nothing. The counters are declared before the queues that use them, so they outlive
- * every handler.
+ * Checks the bounded ring and the task queues whose handlers run on a shared worker thread. The
+ * ring is tested by itself first, on one thread and between two. A queue test posts values, calls
+ * wake_task_worker and polls atomic counters that the handlers raise; posting alone runs nothing.
+ * Some handlers also note their values in a plain vector. They do so before they raise a counter,
+ * and the test reads the vector only after seeing that counter, so it needs no lock. Counters and
+ * vectors are declared before the queues that use them, so they outlive every handler.
  */
 #include "framework/task_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -32,6 +37,51 @@
     EXPECT_FALSE(ring.try_pop(v));
 }
 
+TEST(SpscRing, FrontShowsTheOldestItemAndLeavesIt) {
+    SpscRing<int> ring(2);
+    // Several laps, so that the items also lie across the end of the storage.
+    for (int lap = 0; lap < 7; ++lap) {
+        EXPECT_EQ(ring.front(), nullptr);
+        ASSERT_TRUE(ring.try_push(lap));
+        ASSERT_TRUE(ring.try_push(lap + 100));
+        EXPECT_FALSE(ring.try_push(-1));
+        for (int want : {lap, lap + 100}) {
+            ASSERT_NE(ring.front(), nullptr);
+            EXPECT_EQ(*ring.front(), want);
+            int v = 0;
+            ASSERT_TRUE(ring.try_pop(v));
+            EXPECT_EQ(v, want);
+        }
+    }
+}
+
+// The second field is always ~index, so a record mixed from two others is noticed.
+struct Record {
+    int index;
+    int inverse;
+};
+
+TEST(SpscRing, HandsWholeRecordsToAnotherThreadInOrder) {
+    constexpr int kCount = 20000;
+    SpscRing<Record> ring(4);
+    std::thread producer([&] {
+        for (int i = 0; i < kCount; ++i) {
+            while (!ring.try_push({i, ~i})) std::this_thread::yield();
+        }
+    });
+    // Mismatches are counted and checked after the join: a fatal check in the loop would leave
+    // the producer running.
+    int wrong = 0;
+    Record record{};
+    for (int want = 0; want < kCount; ++want) {
+        while (!ring.try_pop(record)) std::this_thread::yield();
+        if (record.index != want || record.inverse != ~want) ++wrong;
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(ring.try_pop(record));
+}
+
 // Sleeps about 1 ms between checks and gives up after 4000 of them. The condition is tested once
 // more at the end, so a change during the last sleep still counts.
 template <typename Done>
@@ -42,12 +92,14 @@
 
 TEST(TaskWorker, RunsPostedTasksOnItsOwnThreadOnlyWhenWoken) {
     std::atomic<int> sum{0};
+    std::vector<int> order;
     // Starts true and is cleared by any task that runs on the posting thread.
     std::atomic<bool> other_thread{true};
     const auto poster = std::this_thread::get_id();
     {
         TaskQueue<int> queue(64, [&](const int& v) {
             if (std::this_thread::get_id() == poster) other_thread = false;
+            order.push_back(v);
             sum += v;
         });
         for (int i = 1; i <= 10; ++i) ASSERT_TRUE(queue.try_post(i));
@@ -57,12 +109,36 @@
         wake_task_worker();
         // 1 + 2 + ... + 10 is 55; the 100 posted next makes 155 and shows that the worker can be
         // woken again after going idle.
-        EXPECT_TRUE(wait_until([&] { return sum.load() == 55; }));
+        ASSERT_TRUE(wait_until([&] { return sum.load() == 55; }));
+        // The sum is the same for any order, so the sequence is compared as well.
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         ASSERT_TRUE(queue.try_post(100));
         wake_task_worker();
         EXPECT_TRUE(wait_until([&] { return sum.load() == 155; }));
     }
     EXPECT_TRUE(other_thread.load());
+}
+
+TEST(TaskWorker, RunsEachTaskOnceAndInOrderWhilePostingGoesOn) {
+    constexpr int kCount = 500;
+    constexpr int kSlots = 4;
+    std::atomic<int> runs{0}, wrong{0};
+    TaskQueue<Record> queue(kSlots, [&](const Record& r) {
+        // Only the worker raises runs, so before the increment it is the index that is due.
+        if (r.index != runs.load() || r.inverse != ~r.index) wrong++;
+        runs++;
+    });
+    for (int i = 0; i < kCount; ++i) {
+        if (!queue.try_post({i, ~i})) {
+            // Full: the last kSlots records wait. Once the oldest of them has run, its slot is free.
+            ASSERT_TRUE(wait_until([&] { return runs.load() > i - kSlots; }));
+            ASSERT_TRUE(queue.try_post({i, ~i}));
+        }
+        // Woken at every post, the worker can run while the next record arrives.
+        wake_task_worker();
+    }
+    EXPECT_TRUE(wait_until([&] { return runs.load() == kCount; }));
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(TaskWorker, OneThreadServesEveryQueueAndOutlivesAnyOneOfThem) {
@@ -103,7 +179,9 @@
 TEST(TaskWorker, FullQueueRefusesAndDestructionWaitsForARunningTask) {
     std::atomic<bool> release{false};
     std::atomic<int> started{0}, finished{0};
-    auto queue = std::make_unique<TaskQueue<int>>(2, [&](const int&) {
+    std::vector<int> seen;
+    auto queue = std::make_unique<TaskQueue<int>>(2, [&](const int& v) {
+        seen.push_back(v);
         started++;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         finished++;
@@ -127,6 +205,9 @@
     // never accepted.
     EXPECT_EQ(finished.load(), started.load());
     EXPECT_LE(started.load(), 3);
+    // However many ran, they are the first ones posted: only later tasks may be dropped.
+    EXPECT_EQ(static_cast<int>(seen.size()), started.load());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
     releaser.join();
 }
 
